On the pan-mode map screen, the GO button and the zoom buttons are built on top of each other. GO is visible as soon as the screen is built, yet the zoom buttons start at their standard places, which overlap it. Part of GO is hidden, and a press there zooms the map instead of starting navigation. The zoom buttons should start at the lower places that the screen already records for the bubble layout, clear of GO. GO itself must not move, and the four recorded zoom points must keep their names and values.

The form gives GO the rectangle at(157, 70, 83, 83), so on the map it covers x from 157 up to 240 and y from 70 up to 153, both ends exclusive. The zoom buttons come from zoomInButton and zoomOutButton, which create them at their standard places, and this form chains only a layout direction onto them. The form records those standard places on the root as (182, 64) and (182, 124). The root and zelMapControl share an origin, because the map control sits at (0, 0), so these numbers can be compared directly.

The conflict follows from that arithmetic. The standard ZoomOut corner, (182, 124), is inside GO's rectangle, so the two buttons overlap whatever size the zoom button has. ZoomIn starts at y 64, six pixels above GO's top edge, and reaches into GO as soon as it is taller than six pixels, which it surely is. All three buttons are children of zelMapControl, and the zoom buttons are created after btnBigGo, so Qt stacks them above it. They cover part of GO's face and also receive the mouse presses in the shared area.

The form already holds the answer in its second pair of points, zoomInBubble at (182, 210) and zoomOutBubble at (182, 270). These are the places meant for the time when an information bubble is shown. GO ends at y 153, so the bubble pair leaves 57 pixels between GO's lower edge and the top of ZoomIn. Since the form builds GO visible, that pair is the one that matches the state it creates, and I start the buttons there.

I considered hiding GO when the form is built, so that the standard zoom places would be free. That is riskier: a host that relies on GO being visible after setup would lose the button altogether. Raising GO above the zoom buttons only swaps which control is covered. Changing the shared zoom helpers is wrong too, because they serve other map screens, where the standard places are probably right.

To position the buttons I call move on ui.ZoomIn and ui.ZoomOut after the helpers return. The row's at setting would also need a width and a height, and I would have to repeat the size that the helpers own. move changes only the position, so size, faces and focus behaviour stay with the helpers. No setting after the move calls touches either button again.

The same coordinates are now needed twice, once for the recorded points and once for the starting positions, so I name them as constants and use them in both places. GO's rectangle gets names as well, which lets a static_assert state the actual requirement: the upper bubble place must be at or below GO's lower edge. With today's numbers it compares 210 with 153 and holds. If someone later moves GO down to y 130, its lower edge becomes 213 and the build stops instead of bringing the overlap back.

For a concrete case, take a press at (185, 126), just inside the standard ZoomOut corner. Under the present lines it lands on ZoomOut, although the point is also inside GO. Under the new lines ZoomOut starts at y 270 and ZoomIn at y 210, so the same press reaches GO. The property zoomInStd still reads (182, 64) and zoomInBubble still reads (182, 210), so a host that moves the buttons by those names gets the same values as before.

What still has to be checked is the host: if it hides GO right after setup without placing the zoom buttons, they will sit at the lower places until it next positions them. The room below ZoomOut at y 270 also deserves a look on the 240 by 400 screen, although the bubble layout already uses that place. A test should run setupUi on a plain widget, then assert that neither zoom button's geometry intersects that of btnBigGo, that their positions equal the two bubble points, and that all four point properties keep their values.

@@ -13,16 +13,30 @@
 namespace quarn::forms {
 namespace {
 
+// GO is a square button on the map, in the coordinates of zelMapControl.
+constexpr int kGoX = 157;
+constexpr int kGoY = 70;
+constexpr int kGoSide = 83;
+
+// The two places of the zoom pair, in the same coordinates. The standard pair lies across GO, and
+// the bubble pair lies below it.
+constexpr int kZoomX = 182;
+constexpr int kZoomInStdY = 64;
+constexpr int kZoomOutStdY = 124;
+constexpr int kZoomInBubbleY = 210;
+constexpr int kZoomOutBubbleY = 270;
+static_assert(kZoomInBubbleY >= kGoY + kGoSide, "the zoom buttons must start clear of GO");
+
 void setupUi(Ui_MapPanScreenClass &ui, QWidget *root)
 {
-    // Root records four named points. The standard zoom pair shares x 182 and is 60 apart, and the
-    // bubble pair is the same pair moved down by 146 (64 + 146 = 210, 124 + 146 = 270).
+    // Root records four named points. The standard zoom pair shares one x and is 60 apart, and the
+    // bubble pair is the same pair moved down by 146. The zoom buttons start at the bubble pair.
     Root(root, "MapPanScreenClass")
         .size(240, 400)
-        .point("zoomInStd", 182, 64)
-        .point("zoomOutStd", 182, 124)
-        .point("zoomInBubble", 182, 210)
-        .point("zoomOutBubble", 182, 270);
+        .point("zoomInStd", kZoomX, kZoomInStdY)
+        .point("zoomOutStd", kZoomX, kZoomOutStdY)
+        .point("zoomInBubble", kZoomX, kZoomInBubbleY)
+        .point("zoomOutBubble", kZoomX, kZoomOutBubbleY);
 
     make(ui.zelMapControl, root, "zelMapControl").at(0, 0, 240, 400);
     make(ui.NorthUp, ui.zelMapControl, "NorthUp")
@@ -49,7 +63,7 @@
         .alignment(Qt::AlignHCenter | Qt::AlignBottom)
         .content("100 ft");
     make(ui.btnBigGo, ui.zelMapControl, "btnBigGo")
-        .at(157, 70, 83, 83)
+        .at(kGoX, kGoY, kGoSide, kGoSide)
         .layoutDirection(Qt::RightToLeft)
         .normal(":/Buttons/b_go.mif")
         .pressed(":/Buttons/b_go_h.mif");
@@ -65,6 +79,11 @@
         .pixelSize(20);
     zoomInButton(ui.ZoomIn, ui.zelMapControl).layoutDirection(Qt::RightToLeft);
     zoomOutButton(ui.ZoomOut, ui.zelMapControl).layoutDirection(Qt::RightToLeft);
+    // The helpers put the pair at its standard places, where it would cover part of GO and take
+    // the presses there. GO is visible from the start, so the pair starts at the bubble places
+    // below it; move keeps the size the helpers gave.
+    ui.ZoomIn->move(kZoomX, kZoomInBubbleY);
+    ui.ZoomOut->move(kZoomX, kZoomOutBubbleY);
     // The bottom panel, Back and menu belong to root and are created after the map control, so
     // they draw above it.
     make(ui.panelBottom, root, "panelBottom").at(0, 346, 240, 54).image(":/Bkgd/bkgd_Map_Control_Bottom.mif");
